`IsXmlNestedDeeperThan` is meant to return true when some element lies more than `limit` levels deep, but it overlooks an element written as `<d/>`. With a limit of 3, `<a><b><c><d/></c></b></a>` passes, while the same document with `<d></d>` is reported as too deep. Both spellings mean the same XML, so they should get the same answer. An empty element should count on its own level, and its siblings should still share that level. Callers will notice that a document whose only element past the limit is self-closing is now reported as too deep.

The fault is in the condition `!empty && ++depth > limit`. It does two jobs at once: it opens a level for the elements inside the tag, and it compares the new element's level with the limit. When `empty` is true, the short circuit skips both. Skipping the increment is right, because nothing can lie inside `<d/>`. Skipping the comparison is wrong, because the element itself still lies one level below its parent.

With a limit of 3, take `<a><b><c><d/></c></b></a>`. The tags for `a`, `b` and `c` raise `depth` to 1, 2 and 3, and none of these exceeds the limit. At `<d/>`, `empty` is true, so the comparison never runs and the function does not return true there. No later start tag follows, so the answer is false. If I write `<d></d>` instead, `++depth` gives 4, which is more than 3, and the answer is true. The same tree gets two answers depending on its spelling.

This matters because the two forms are interchangeable in XML, and a writer is free to pick either one. A document could be accepted in one form and refused after a tool has rewritten its empty elements in the other. `StorageXml` and `XmlElement` both call this function with their own nesting limit, so both readers get the inconsistency.

The level of an element is known as soon as its `<` is reached: it is the number of open elements plus one. How the tag ends only decides whether the elements that follow lie inside it. So I want to compare first and look at the ending afterwards. The test becomes `depth >= limit`, which for a non-empty tag says the same as the present `++depth > limit`, and it now applies to empty tags as well. The increment then happens only when the tag turns out not to be empty.

Under the new order, `<d/>` in the example is reached with `depth` at 3, so `3 >= 3` returns true, exactly as for `<d></d>`. As a counterexample, take `<a><b><c/><c/></b></a>` with the same limit. Each `<c/>` is reached with `depth` at 2, the comparison fails, and `depth` stays at 2 because neither element opens a level. The answer remains false, as it should for a tree three levels deep.

A smaller repair would be to increment for every start tag, compare, and decrement again when the tag is empty. It gives the right answer, but it makes `depth` briefly count an element that holds nothing. I prefer to keep `depth` as the plain number of open elements, and I will say so in a comment beside its declaration, since the comparison relies on that meaning.

The helper `EndOfStartTag` also deserves a clearer contract. Today it returns an index and reports the form through `bool& empty`, which it sets only when it finds the closing `>`. For an unfinished tag, the caller works with the `false` it set beforehand, and it uses `empty` before it checks `next` for `npos`. With the steps separated, I would rather have both facts returned together in a small struct whose defaults describe an unfinished tag. The caller can then check for the unfinished case first and read the form only when there is one. The scan itself, including how it treats quotes, does not need to change.

Unfinished tags keep their results. Today a tag that runs off the end of the text leaves `empty` false, so it returns true if it would exceed the limit and false otherwise. With the comparison first, an unfinished tag past the limit still returns true before the scan starts, and one within the limit still reaches the `npos` check and returns false. A limit of 0 also becomes consistent: `<a/>` alone is now deeper than 0 levels, just as `<a></a>` already is.

The visible consequence is that the readers refuse some documents they accept today, namely those whose only elements past the limit are self-closing. Such elements can lie just one level past it, because any parent already over the limit is caught by the present code. That is what the function promises, so I do not want to raise any limit to compensate. It still has to be checked whether a storage test builds a document with an empty element exactly one level past `kMaxNestingDepth`.

A test should pin both spellings side by side with a limit of 3: `<d/>` and `<d></d>` inside three open elements must both be deeper. Next to them, several `<c/>` siblings inside two open elements must not be, which guards against an empty element leaving a level open. An empty element with attributes, such as `<d e="/>"/>` at the fourth level, would show that the answer does not depend on where the tag ends. An unfinished `<d` at the fourth level should stay deeper, and an unfinished `<c` at the third should not be.

@@ -18,9 +18,19 @@
     return byte >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Index just past the end of a start tag beginning at `at` (the '<'), or npos; `empty` tells
-// whether it ended with "/>". A quote opens a value only directly after '=' (and blanks).
-std::size_t EndOfStartTag(std::string_view text, std::size_t at, bool& empty)
+// Where a start tag ends, and in which form.
+struct StartTagEnd
+{
+    // Index just past the '>', or npos when the text ends inside the tag.
+    std::size_t next = std::string_view::npos;
+    // Whether the tag ended with "/>". Such an element lies on a level like any other, but no
+    // element can lie inside it.
+    bool empty = false;
+};
+
+// The end of the start tag beginning at `at` (the '<'). A quote opens a value only directly
+// after '=' (and blanks).
+StartTagEnd EndOfStartTag(std::string_view text, std::size_t at)
 {
     bool afterEquals = false;
     for (std::size_t index = at + 1; index < text.size(); ++index)
@@ -30,7 +40,7 @@
         {
             const std::size_t close = text.find(c, index + 1);
             if (close == std::string_view::npos)
-                return std::string_view::npos;
+                return {};
             index = close;
             afterEquals = false;
             continue;
@@ -44,17 +54,20 @@
             afterEquals = false;
         if (c == '>')
         {
-            empty = text[index - 1] == '/';
-            return index + 1;
+            StartTagEnd end;
+            end.next = index + 1;
+            end.empty = text[index - 1] == '/';
+            return end;
         }
     }
-    return std::string_view::npos;
+    return {};
 }
 
 } // namespace
 
 bool IsXmlNestedDeeperThan(std::string_view text, int limit)
 {
+    // Number of elements open at `index`; an element that starts there lies one level deeper.
     int depth = 0;
     std::size_t index = 0;
     while ((index = text.find('<', index)) != std::string_view::npos)
@@ -72,14 +85,18 @@
         }
         else if (rest.size() > 1 && StartsName(rest[1]))
         {
-            bool empty = false;
-            next = EndOfStartTag(text, index, empty);
-            if (!empty && ++depth > limit)
+            // The level of the element does not depend on how its tag ends: <a/> lies as deep
+            // as <a></a>.
+            if (depth >= limit)
                 return true;
+            const StartTagEnd end = EndOfStartTag(text, index);
             // The parser stops at an unfinished tag; so does the count.
-            if (next == std::string_view::npos)
+            if (end.next == std::string_view::npos)
                 return false;
-            index = next;
+            // Only an element that can hold others opens a level for what follows.
+            if (!end.empty)
+                ++depth;
+            index = end.next;
             continue;
         }
         else
